The application tests leave several promises of TApplication unchecked. No test registers a message hook, starts the main loop with Run, or opens one modal form from another. OnMinimize and OnRestore, code run through Guard, help by context number, and withdrawing the messages posted to one control also go unchecked. The rest of the toolkit leans on this behaviour, so a regression there would pass unnoticed. Please extend the application tests to pin these cases down as the program behaves today, keeping every existing check. The program itself must not change.

The opening comment of this test file sums up its subject: procedure chaining, the default error handler, modal loops with timers, minimise and restore, posted messages and timers. The public interface of TApplication promises more than that. It has input hooks that may swallow a message, a Run that lasts until the main form closes, a list of modal forms with the innermost last, and a way to withdraw posted messages. These are the promises I want to cover, and the opening comment has to name the new subjects too.

Nothing here points to a defect in the program. The weakness is that a mistake in one of these areas would leave the tests green. That settles the approach: I only add checks, each resting either on the documented contract in the toolkit headers or on behaviour that the tests already rely on. Where the contract is silent, for example on the order in which two hooks run, I assert nothing.

The smallest gap is in the chaining test. Its last part minimises and restores the application once the hooks are destroyed, then checks that the hook log is empty and that Minimized() is false. Both would still hold if OnMinimize and OnRestore were never raised. I count the two events in that same sequence. After Minimize() the counts should be one and zero, and after Restore() one and one. Because the hooks are gone by then, this also shows that the events do not depend on a component sitting in the chain.

Those two handlers capture local counters by reference, while the application belongs to the fixture and outlives the test body. I therefore set both events back to nullptr at the end of the test. Otherwise a restore during teardown could write into variables that no longer exist.

In the exception test, OnException collects messages from a timer named tmr, and the expected list is "tick from tmr" twice. Guard is the public route for the same protection, so I call it directly while that handler is still assigned. A function that throws runtime_error("guarded") with the timer as sender should leave exactly "guarded from tmr" in the cleared list. A second call with an empty function should add nothing. If the exception escaped Guard, the test would fail at the first call.

Help by context number is a thin wrapper: HelpContext turns the number into text and passes it to HelpCommand with HELP_CONTEXT. The platform contract spells that command as "context N". With the number 12, the journal should therefore hold one line: "help ", the help file, and " context 12". I build the expected line from App->HelpFile() instead of repeating the path, so the check is about the command and not about a particular file.

Nested dialogs deserve a test of their own. With one dialog, an implementation that kept a simple flag for "something is modal" would look correct. With two, closing the inner dialog must not free the main form, because the outer dialog is still up. This is the case where counting and flagging give different results, and TForm keeps a count for it.

I open the inner dialog from the OnClick of a control on the outer one, since that is how programs really get there. The inner form is created inside that handler and destroyed when its ShowModal returns. I could have created both dialogs up front, but then the inner form would already be blocked by the outer one before its own loop starts. That is a different question, and the contract says little about it.

The wait handler drives the nested test in four steps. At the first, ModalForms() is the outer form alone, and the main form refuses input. At the second it is outer then inner, and only the inner form accepts input, so clicks on the outer button and on the main form must do nothing. The third step sets mrOk on the inner form. At the fourth, the list is the outer form alone again, the main form is still blocked, and Close() ends the outer loop with mrCancel. Afterwards asked must be 1, mainClicks must be 0, and the main form must accept input once more.

For the message hooks I register one hook that only counts and one that swallows when told to. A move and a click over the form should give one OnClick and at least three calls of the counting hook, for the move, the press and the release. I use a lower bound because other messages may legitimately pass through as well. With swallowing switched on, another click must leave the count at 1. Removing the swallowing hook while its switch is still on must let the next click through, which gives 2 and proves that the removal took effect.

OnMessage follows the same contract as a hook, so it gets the same treatment: while it answers Handled = true the count stays at 2, and once it is cleared the count reaches 3. By then the counting hook is removed too and must see nothing. The hooks never look inside the TMsg. What matters here is whether messages pass or stop, not how they are encoded.

The posted message test currently posts WM_USER + 1 and WM_USER + 3 to f and WM_USER + 2 to g, destroys g, and expects the first and third to arrive after Settle(). I keep that and add the state of the queue: HasPostedMessages() is true before Settle() and false after it. Then I post WM_USER + 4 to f and WM_USER + 5 to the application window and withdraw what f had coming. Only WM_USER + 5 should arrive. The application window serves as the second target because showing another form would move the activation away from f, and the messages this causes could disturb the recorded list.

Run needs a test that cannot hang. The wait handler closes the main form at its first call and returns false if it is ever called again, which stops the platform loop. Inside the handler, Running() must be true and the main form must be visible, although it was hidden before Run. Afterwards the step count must be 1, which shows that the close ended the loop and not the handler's refusal, and Terminated() must be true. I do not touch the form after Run returns, because the test has no reason to depend on what closing does to it. The same test pins that the first form made with CreateForm, and not the second, becomes the main form.

The remaining risk is a check that is stricter than the contract. I have kept exact counts to places where the contract gives them, such as one event per minimise or one line per help request. Everything uses the calls that the fixture and the toolkit already offer, so neither a new helper nor a new include is needed.

@@ -1,5 +1,6 @@
 // The application: window-procedure chaining, the default error handler, modal loops with
-// timers, minimise and restore, posted messages and timers.
+// timers and inside each other, message hooks, minimise and restore, posted messages and
+// timers, the main loop.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,11 +98,20 @@
   f->DestroyComponent(formHook);
   f->DestroyComponent(appHook);
   log.clear();
+  int minimizes = 0, restores = 0;
+  App->OnMinimize = [&](TObject*) { ++minimizes; };
+  App->OnRestore = [&](TObject*) { ++restores; };
   f->Perform(WM_USER, 0, 0);
   App->Minimize();
+  EXPECT_EQ(minimizes, 1);
+  EXPECT_EQ(restores, 0);
   App->Restore();
+  EXPECT_EQ(minimizes, 1);
+  EXPECT_EQ(restores, 1);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(App->Minimized());
+  App->OnMinimize = nullptr;
+  App->OnRestore = nullptr;
 }
 
 TEST_F(CoreTest, MinimizeToTrayChainHidesTheMainFormAndRestoreBringsItBack) {
@@ -169,6 +179,11 @@
   t->SetOnTimer([&](TObject*) { throw std::runtime_error("tick"); });
   Desk.AdvanceClock(25);
   EXPECT_EQ(seen, (std::vector<std::string>{"tick from tmr", "tick from tmr"}));
+  // Code run through Guard is protected the same way.
+  seen.clear();
+  App->Guard(t, [] { throw std::runtime_error("guarded"); });
+  App->Guard(t, [] {});
+  EXPECT_EQ(seen, (std::vector<std::string>{"guarded from tmr"}));
   App->OnException = nullptr;
 
   // The message box hook, when set, shows the error.
@@ -189,6 +204,8 @@
   EXPECT_TRUE(App->HelpCommand(HELP_COMMAND, "JumpID(\"\",\"About\")"));
   EXPECT_EQ(Desk.TakeLog(), (std::vector<std::string>{"help /opt/vantrel/Vantrel.hlp contents",
                                                        "help /opt/vantrel/Vantrel.hlp JumpID(\"\",\"About\")"}));
+  EXPECT_TRUE(App->HelpContext(12));
+  EXPECT_EQ(Desk.TakeLog(), (std::vector<std::string>{"help " + App->HelpFile() + " context 12"}));
   // A scripted answer decides a question box.
   App->MessageBoxHook = nullptr;
   Desk.QueueAnswer(plat::DialogKind::Message, "no");
@@ -268,6 +285,107 @@
   });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
   Desk.SetWaitHandler(nullptr);
+}
+
+TEST_F(CoreTest, AModalFormOpenedFromAnotherBlocksBothFormsBehindIt) {
+  TForm* main = ShowForm(Rect::FromXYWH(0, 0, 200, 100), bsNone, "Main");
+  int mainClicks = 0;
+  main->OnClick = [&](TObject*) { ++mainClicks; };
+  TForm* outer = TComponent::Create<TForm>(App.get());
+  outer->SetBorderStyle(bsDialog);
+  outer->SetBoundsRect(Rect::FromXYWH(300, 300, 150, 100));
+  TPad* ask = TComponent::Create<TPad>(outer);
+  ask->SetParent(outer);
+  ask->SetBounds(10, 10, 40, 20);
+  // The button opens a second dialog, made for the occasion.
+  TForm* inner = nullptr;
+  int asked = 0;
+  TModalResult answer = mrNone;
+  ask->OnClick = [&](TObject*) {
+    ++asked;
+    inner = TComponent::Create<TForm>(App.get());
+    inner->SetBoundsRect(Rect::FromXYWH(300, 0, 100, 80));
+    answer = inner->ShowModal();
+    App->DestroyComponent(inner);
+    inner = nullptr;
+  };
+
+  int step = 0;
+  Desk.SetWaitHandler([&] {
+    switch (step++) {
+      case 0:
+        EXPECT_EQ(App->ModalForms(), (std::vector<TForm*>{outer}));
+        EXPECT_FALSE(main->AcceptsInput());
+        Desk.InjectMouseMove(300 + 3 + 20, 300 + 22 + 15);
+        Desk.InjectClick();
+        break;
+      case 1:
+        EXPECT_EQ(App->ModalForms(), (std::vector<TForm*>{outer, inner}));
+        EXPECT_FALSE(main->AcceptsInput());
+        EXPECT_FALSE(outer->AcceptsInput());
+        EXPECT_TRUE(inner->AcceptsInput());
+        Desk.InjectClick();  // the button again, then the main form: neither hears it
+        Desk.InjectMouseMove(50, 50);
+        Desk.InjectClick();
+        break;
+      case 2:
+        inner->SetModalResult(mrOk);
+        break;
+      case 3:
+        // Only the inner dialog is over; the outer one still blocks the main form.
+        EXPECT_EQ(answer, mrOk);
+        EXPECT_EQ(App->ModalForms(), (std::vector<TForm*>{outer}));
+        EXPECT_FALSE(main->AcceptsInput());
+        EXPECT_TRUE(outer->AcceptsInput());
+        outer->Close();
+        break;
+      default:
+        return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  Desk.SetWaitHandler(nullptr);
+  EXPECT_EQ(step, 4);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mainClicks, 0);
+  EXPECT_TRUE(App->ModalForms().empty());
+  EXPECT_TRUE(main->AcceptsInput());
+}
+
+TEST_F(CoreTest, MessageHooksSeeInputFirstAndMaySwallowIt) {
+  TForm* f = ShowForm(Rect::FromXYWH(0, 0, 200, 100), bsNone, "F");
+  int clicks = 0, watched = 0;
+  bool swallow = false;
+  f->OnClick = [&](TObject*) { ++clicks; };
+  const int watcher = App->AddMessageHook([&](TMsg&, bool&) { ++watched; });
+  const int gate = App->AddMessageHook([&](TMsg&, bool& handled) { if (swallow) handled = true; });
+  EXPECT_NE(watcher, gate);
+  auto click = [&] {
+    Desk.InjectClick();
+    Settle();
+  };
+  Desk.InjectMouseMove(50, 50);
+  click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GE(watched, 3);  // the move, the press and the release
+  swallow = true;
+  click();
+  EXPECT_EQ(clicks, 1);
+  App->RemoveMessageHook(gate);
+  click();
+  EXPECT_EQ(clicks, 2);
+
+  // OnMessage may swallow as well.
+  App->OnMessage = [](TMsg&, bool& handled) { handled = true; };
+  click();
+  EXPECT_EQ(clicks, 2);
+  App->OnMessage = nullptr;
+  App->RemoveMessageHook(watcher);
+  watched = 0;
+  click();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(watched, 0);
 }
 
 TEST_F(CoreTest, TimersAndPostedMessages) {
@@ -310,8 +428,22 @@
   PostMessage(f, WM_USER + 3);
   App->DestroyComponent(g);
   EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(App->HasPostedMessages());
   Settle();
   EXPECT_EQ(got, (std::vector<unsigned>{WM_USER + 1, WM_USER + 3}));
+  EXPECT_FALSE(App->HasPostedMessages());
+
+  // Withdrawing the messages of one control leaves those of another in the queue.
+  got.clear();
+  TWndMethod saved = App->Handle()->WindowProc();
+  App->Handle()->SetWindowProc([&](TMessage& m) { if (m.Msg >= WM_USER) got.push_back(m.Msg); else saved(m); });
+  PostMessage(f, WM_USER + 4);
+  PostMessage(App->Handle(), WM_USER + 5);
+  App->RemovePostedMessages(f);
+  EXPECT_TRUE(App->HasPostedMessages());
+  Settle();
+  EXPECT_EQ(got, (std::vector<unsigned>{WM_USER + 5}));
+  App->Handle()->SetWindowProc(saved);
   f->SetWindowProc(nullptr);  // back to the default procedure
   EXPECT_EQ(f->Perform(WM_USER + 5), 0);
 }
@@ -374,3 +506,25 @@
   EXPECT_TRUE(hookLog.empty());
   EXPECT_TRUE(Desk.Windows().empty());
 }
+
+TEST_F(CoreTest, RunShowsTheMainFormAndLastsUntilItCloses) {
+  TForm* main = App->CreateForm<TForm>();
+  main->SetBoundsRect(Rect::FromXYWH(0, 0, 100, 50));
+  App->CreateForm<TForm>();
+  EXPECT_EQ(App->MainForm(), main);  // the first form, not the second
+  EXPECT_FALSE(main->Visible());
+  EXPECT_FALSE(App->Running());
+  int step = 0;
+  Desk.SetWaitHandler([&] {
+    if (step++ > 0) return false;
+    EXPECT_TRUE(App->Running());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(App->Terminated());
+    main->Close();
+    return true;
+  });
+  App->Run();
+  Desk.SetWaitHandler(nullptr);
+  EXPECT_EQ(step, 1);  // the close ended the loop, not the end of the script
+  EXPECT_TRUE(App->Terminated());
+}
